The stored note about a failed update is kept, accepted or deleted in the wrong cases. Starting another installation leaves its file on disk when the updater state never received the note, so an old failure can reappear at a later start. At start-up, a valid note is deleted when the running version's own text cannot be parsed, although nothing shows that the note is out of date. A note that repeats a member is accepted, although it must have exactly version and reason. Please correct these three cases and leave the wording and other outcomes as they are.

The note has a simple life according to its header. The installer's guard writes it, the next start reads it into the state, and it stays until the user starts another installation or a newer version runs. Notes about the running version or an older one, and files that are not notes, are removed at start-up. A note that cannot be read now is left for the next start. I compare the code with that contract and find three places where the outcome differs.

The first is in forget_install_failure. It records in had whether the state held a note, resets the state, and removes the file only when had is true. That treats the state as a faithful mirror of the disk, which it is not. restore_install_failure returns without touching the state when the read fails, and it also leaves the file in place when lock_state gives nothing. In both cases the file exists while install_failure is empty.

Suppose the file says 2.2.0 and no-space, 2.1.0 is running, and the read fails at start-up. The user then starts an installation. Today had is false, so the file survives. If that attempt stops before the installer writes a note of its own, for example during the download, the next start reads the old file and reports the earlier disk space failure as if it were current. The same happens when the lock cannot be taken inside forget_install_failure, because had then keeps its initial false.

The remedy is to drop had altogether. Starting another installation makes any note on disk obsolete, whatever this process managed to load. The state is reset if the lock is available, and the file is removed in either case. A missing file is not a failure for platform::remove_file, so the usual case with no note costs one harmless removal attempt. A context without a data folder still ends quietly, because note_path fails before any removal.

I considered having restore_install_failure remember that it left a file behind, so that forget_install_failure could consult that memory. This would need another field in the shared state, and it would still be wrong whenever the lock that protects the field is the thing that fails. Asking the disk directly is both simpler and more accurate. The state lock is still released before the file is touched, since the scope of the if statement that holds it ends first.

The second problem is the combined condition in restore_install_failure. It removes the file when the note is bad, when running is bad, when failed is bad, or when the note's release is not newer. An unparsable running_version says nothing about the note, yet it leads to the same deletion as a stale release. With a running version text of "dev" and a well-formed note about 2.2.0, the present condition stops at !running and deletes a note that may be perfectly current.

I want three outcomes there instead of two: show the note, remove the file, or leave the file for a later start. A small enum with a judge_note function makes the third outcome explicit, and the caller's switch shows what each one does to the file. With "dev" the verdict becomes kLeave, so the file stays and the state is not changed. When a later start runs with 2.1.0 as its version, the same note gets kShow and is stored as usual.

The order of the checks inside judge_note matters. A text that is not a note is rejected before the running version is parsed, so a malformed file is still removed even if running_version is unusable. The ordinary comparisons keep their results: while 2.1.0 runs, 2.2.0 is shown, and 2.1.0 and 2.0.9 are removed. Returning early for a failed parse also makes the placeholder Result unnecessary, because the note is no longer dereferenced in a conditional expression.

The alternative is to add an early return for !running before the existing condition. That is shorter, but placed carelessly it would also keep malformed files, and it would leave the reason for keeping the file to a comment. I prefer to have the decision in one function whose result names the action. It does no file work, so the removal itself remains in restore_install_failure next to the path.

The third problem is in parse_install_failure. The check json.size() != 2 looks strict, but it runs on the parsed object, in which each name can occur only once. nlohmann::json keeps the last value when a name is repeated, so the repetition is already lost by the time the size is read. The text {"version":"2.2.0","version":"2.3.0","reason":"busy"} has a size of two, passes, and yields a note about 2.3.0.

To see the repetition I have to count names while the text is being parsed. The library already accepts a parser callback in the argument that is now nullptr, and the callback receives an event for each key together with its depth. Members of the outermost object are reported at depth 1. Counting those gives 3 for the text above, so the existing refusal applies, and restore_install_failure removes the file as one that is not a note.

I count only at depth 1 on purpose. For {"version":{"a":1},"reason":"busy"} the count is still 2, so the text continues to the type check and gets the same message about strings as today. The count also replaces the size comparison completely: if exactly two names are written and both version and reason are present, there is no room for a third member or a repeated one. A full SAX handler would work as well, but it would be much more code for the same answer. The callback always returns true, so it filters nothing, and parsing still happens without exceptions.

Tests should pin each case at the level where it matters. For the parser, a repeated version and a repeated reason are refused, including when both copies have the same value. For start-up, a valid note with an unparsable running version remains on disk and the state has no note, while a malformed file under the same running version is gone. For forget_install_failure, a file placed in the data folder while the state is empty is removed, and a call without any file does no harm.

Callers keep their signatures, and the sentences shown to the user do not change. The visible differences are that an old failure no longer returns after a new installation has been started, provided the file can be removed, and that an unparsable running version no longer costs the user a valid note. A removal that fails is still ignored, as it is now. The comments that describe when the file is kept and when it is touched have to change too, because they state the old rules.

@@ -1,9 +1,11 @@
 /*
  * Carries a failure note from disk into the updater state and words the sentence shown for it. At
  * start-up the path comes from the context's data folder, a size check and a bounded read come
- * before the parser, and a version comparison decides whether the note is kept or deleted. A kept
- * note stays on disk as well as in the state until forget_install_failure clears both. Faults
- * along the way end in a quiet return, so the callers are told nothing.
+ * before the parser, and a version comparison decides whether the note is shown or deleted. A
+ * shown note stays on disk as well as in the state. A note that cannot be compared, because the
+ * running version does not parse, stays on disk only. forget_install_failure clears the state and
+ * the file, also when the state never received the note. Faults along the way end in a quiet
+ * return, so the callers are told nothing.
  */
 #include "updates/install_failure.h"
 
@@ -45,17 +47,52 @@
   return folder / kInstallFailureFile;
 }
 
+// What start-up does with a file that it could read.
+enum class NoteVerdict : std::uint8_t {
+  kShow,   // A note about a release newer than the running version.
+  kRemove, // Not a note, or one about a release that runs now or is older.
+  kLeave,  // A note, but the running version does not parse, so its age is unknown.
+};
+
+// While 2.1.0 runs, a note about 2.2.0 is shown, and one about 2.1.0 or 2.0.9 is removed.
+NoteVerdict judge_note(const Result<InstallFailureNote>& note, std::string_view running_version) {
+  // The note is settled before the running version is looked at: a file that is not a note is
+  // removed whatever runs now.
+  if (!note) {
+    return NoteVerdict::kRemove;
+  }
+  const auto failed = SemVer::parse(note->version);
+  if (!failed) {
+    return NoteVerdict::kRemove;
+  }
+  const auto running = SemVer::parse(running_version);
+  if (!running) {
+    return NoteVerdict::kLeave;
+  }
+  return std::is_gt(failed->precedence(*running)) ? NoteVerdict::kShow : NoteVerdict::kRemove;
+}
+
 } // namespace
 
 Result<InstallFailureNote> parse_install_failure(std::string_view text) {
   // Parsed without exceptions: a malformed note is refused, never thrown across the updater.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  // The parsed object keeps only the last of several members with one name, so a repeated member
+  // shows only while the text is read: the callback counts the names of the outermost object.
+  std::size_t names = 0;
+  const nlohmann::json::parser_callback_t count_names =
+      [&names](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          ++names;
+        }
+        return true;
+      };
+  const auto json = nlohmann::json::parse(text, count_names, false);
   if (json.is_discarded() || !json.is_object()) {
     return fail("the note is not a JSON object");
   }
   // The lookups below use operator[] on a const object, which is only defined for members that
   // exist.
-  if (json.size() != 2 || !json.contains("version") || !json.contains("reason")) {
+  if (names != 2 || !json.contains("version") || !json.contains("reason")) {
     return fail("the note must have exactly the members version and reason");
   }
   const auto& version = json["version"];
@@ -127,32 +164,33 @@
     return;
   }
   auto note = parse_install_failure(**content);
-  const auto running = SemVer::parse(context.running_version);
-  // The placeholder failure keeps note from being dereferenced when parsing failed.
-  const auto failed = note ? SemVer::parse(note->version) : Result<SemVer>(fail("no note"));
-  // While 2.1.0 runs, a note about 2.2.0 is kept, and one about 2.1.0 or 2.0.9 is removed.
-  if (!note || !running || !failed || !std::is_gt(failed->precedence(*running))) {
-    // Not a note, or one about a release that runs now or is older: it tells nothing any more.
+  switch (judge_note(note, context.running_version)) {
+  case NoteVerdict::kRemove:
+    // It tells nothing any more, or never did.
     (void)platform::remove_file(*path);
     return;
+  case NoteVerdict::kLeave:
+    // Nothing says that the note is out of date, so a later start decides.
+    return;
+  case NoteVerdict::kShow:
+    break;
   }
-  // Without the lock the state stays as it was, and the file remains for the next start.
+  // Without the lock the state stays as it was, and the file remains for the next start, unless
+  // forget_install_failure removes it before then.
   if (auto locked = context.state->lock_state()) {
     (*locked)->install_failure = std::move(*note);
   }
 }
 
 void forget_install_failure(const HighWaterContext& context) {
-  bool had = false;
   if (auto locked = context.state->lock_state()) {
-    had = (*locked)->install_failure.has_value();
     (*locked)->install_failure.reset();
   }
-  // The file is touched only after the lock's scope has ended, and only if the state held a note.
-  if (had) {
-    if (const auto path = note_path(context)) {
-      (void)platform::remove_file(*path);
-    }
+  // The file is touched only after the lock's scope has ended. It goes whatever the state held:
+  // start-up leaves a file behind without a note in the state when it could not read it, judge
+  // it or take the lock, and such a file would show an outdated failure at a later start.
+  if (const auto path = note_path(context)) {
+    (void)platform::remove_file(*path);
   }
 }
 
